The collector accepts several root sources, but the tests decide reachability through just one list of roots. Nothing checks that two sources work side by side, or that removing one lets its objects die while the other's stay. A mistake there would leak objects or free ones still in use. Cover this for a young pass and for a full collection, including an object that both sources report.

TestRoots is the callback that reports roots in these tests, and it visits the entries of g_roots. A test changes reachability by editing that vector, so the callback itself can stay registered the whole time. This exercises the visiting of roots, but not the list of sources. If the collector called only the most recently added source, or if GC_RemoveRootSource took out the wrong entry, a test that only edits g_roots would probably still pass.

The gap matters because gc.h describes root sources as the way in for data-structure containers and similar holders, so a running program can have more than one. To cover this I need a second callback with its own vector. Sharing g_roots between two callbacks would not work, because every object would then be reported by both, and removing one callback would change nothing that a test could observe. A plain function beside TestRoots is also what the interface asks for: GCRootSource is a function pointer, so a capturing lambda would not fit.

The test gives first to TestRoots only, second to OtherRoots only, and shared to both. It also stores child in second, so the check reaches past the object that the source reports directly. With both sources registered, one collection must leave all four objects live. After GC_RemoveRootSource(OtherRoots), the next collection must free second and child, while first and shared stay. The shared object is the interesting edge: one source letting go of it must not count against the other source. Under the present tests there is no OtherRoots, so an object like second could only be reported by a source by putting it in g_roots, and removing a source would never be what frees it.

I run the same sequence once with GC_Collect on generation 0 and once with GC_CollectAll, because the two entry points may gather their roots separately. Each round allocates its own objects and registers OtherRoots again. That keeps the rounds independent of any generation change a full collection may make, and it also shows that a removed source can be added back. The young round comes first, while its objects are still newly made. In the full round, first and shared from the young round are no longer in g_roots, so they are ordinary garbage and no check looks at them again.

I turn threaded release off, so dead objects are released within the pass and not queued for a release thread. The test checks only which objects are live. I leave out the marked count, because how a doubly reported object enters that count is a separate question. OtherRoots is unregistered inside each round and its vector is cleared at the end, so later tests do not inherit a source that still points at released objects. The checks in the loop are EXPECT checks, so a failure does not skip that removal.

@@ -36,6 +36,13 @@
 
 void TestRoots(GCRootVisitor visit, void* context) {
     for (DVObjectBase* o : g_roots) visit(o, context);
+}
+
+// Roots of a second source, which a test registers and removes itself.
+std::vector<DVObjectBase*> g_otherRoots;
+
+void OtherRoots(GCRootVisitor visit, void* context) {
+    for (DVObjectBase* o : g_otherRoots) visit(o, context);
 }
 
 class GCTest : public EngineTest {
@@ -345,6 +352,38 @@
     EXPECT_FALSE(Live(deadRemembered));
     EXPECT_FALSE(GC_GetGeneration(0).remembered->Contains(deadRemembered))
         << "a released object must not stay as a root";
+}
+
+// Two sources are registered side by side, and one object is reported by both. Removing the second
+// source frees what only it held, with the child behind it; the other source's objects stay.
+TEST_F(GCTest, RemovedRootSourceLetsGoOfOnlyItsOwnObjects) {
+    GC_SetThreadedRelease(false);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full collection" : "young pass");
+        const auto collect = [full](int32_t step) {
+            if (full) GC_CollectAll();
+            else GC_Collect(0, step, true);
+        };
+        DVObjectBase* first = New();
+        DVObjectBase* second = New();
+        DVObjectBase* child = New();
+        DVObjectBase* shared = New();
+        Store(second, "child", child);
+        g_roots = {first, shared};
+        g_otherRoots = {second, shared};
+
+        GC_AddRootSource(OtherRoots);
+        collect(0);
+        for (DVObjectBase* o : {first, second, child, shared}) EXPECT_TRUE(Live(o));
+
+        GC_RemoveRootSource(OtherRoots);
+        collect(1);
+        EXPECT_TRUE(Live(first));
+        EXPECT_TRUE(Live(shared)) << "the remaining source still reports it";
+        EXPECT_FALSE(Live(second));
+        EXPECT_FALSE(Live(child));
+    }
+    g_otherRoots.clear();
 }
 
 // Only the array's cell is stored in the global object; the collection still frees the object
